What scripts find below the globals depends on the order in which types are registered and published. When a type nested under a class, enumeration or record is published before that outer type, publishing the outer type at its own path replaces the table that holds the nested one, and the nested type disappears for scripts. A further path given to an enumeration that an environment has already published never shows up there either. Nested types should survive the later arrival of their outer type, and late enumeration aliases should appear at the next publication.

Publishing turns each registration into a table below the globals. WalkPath follows the dotted path and creates any level that is missing as an empty table, so that a type called `engine.Panel.Row` can be published while nothing is called `engine.Panel` yet. The trouble starts when `engine.Panel` itself is published afterwards, because neither PublishClass nor SetAtPath looks at what already stands at the last segment of the path.

PublishClass calls WalkPath for the parent table, makes a new class table, and stores it under the leaf name with lua_rawset. If a level with that name exists, the level is dropped from its parent together with everything in it. Take `engine.Panel.Row` registered before `engine.Panel`. Publishing the first creates the level `engine.Panel` and puts `Row` in it. Publishing the second overwrites that level with a new table that has no `Row`. The nested class still has its entry in classRefs, so PublishClass returns early for it from then on, and it is not put back.

Enumerations and records have the same problem, and for them registration order does not even help. PublishRegistry publishes the new classes first, then the new enumerations, then the new records. A class at `Stats.Entry` therefore goes in before a record at `Stats` within the same pass, whichever of the two was registered first. PublishRecord then builds a new table and SetAtPath puts it over the level that holds `Entry`.

The second gap is about time rather than nesting. PublishEnum sets the aliases of an enumeration only while it publishes that enumeration. EnumAlias adds a path to an existing EnumInfo and raises the registry's generation, so PublishRegistry does get past its early return. The enumeration loop, however, starts at publishedEnums. With one enumeration already published and an alias `Mode` added to it, the counter is 1 and the size is 1, so the loop runs zero times and the global `Mode` stays nil.

For the nesting problem, I want the outer type to take over the level that is already there instead of replacing it. The alternative is to build a new table and copy the old entries across. That would leave a script that had kept the level in a local holding a stale table, whereas taking over the same table keeps every such reference valid. It also needs no loop over the entries and no rule for merging them.

I do not want to take over just any table found at the path, though. A script may have put a table of its own in a global whose name a class later claims, and today the class replaces it. If the class adopted that table, the script's fields would sit directly on the class table and could hide static members that are reached through its metatable. The same caution applies to a class and an enumeration that share a path, where the later one replaces the earlier one today. Both of these outcomes should stay as they are.

So the binding has to know which tables it made purely as levels. I keep a set of them in the Lua registry, with the tables as keys, filed under the address of a static variable. WalkPath enters each level it creates. When a type is published, PushTableFor looks at its path. If the table there is in the set, it is taken out of the set and becomes the type's table; otherwise a new table is used. Taking it out matters, because a table that has become a class must not be adopted a second time by something else. The set has weak keys, so a level that scripts have dropped is not kept alive by this bookkeeping.

With that in place, the first example changes as follows. Publishing `engine.Panel.Row` creates and marks the level `engine.Panel`. Publishing `engine.Panel` finds the marked level, gives it the class's stub metatable, records it in classRefs, and stores it back at the same path. Because `Row` is a raw entry of that table, `engine.Panel.Row` resolves directly. In the record example, `Stats.Entry` stays reachable while `Stats` gains its `__call`.

All three publishing functions can then have the same shape: get the table for the path, fill it, and store it with SetAtPath. PublishClass needs SetAtPath for this, so that function moves above it, unchanged. Storing an adopted table where it already stands is redundant but harmless, and it spares every caller a special case. PublishEnum loses its size hint for the table, which costs at most a few rehashes once per enumeration.

For aliases, I need two things that survive between publications: the enumeration's table, and how many of its aliases are already in place. Looking the table up again through its global path would be fragile, since a script may have assigned something else there. I therefore store the table in the Lua registry under the address of the EnumInfo, and the count under the address of its aliases member. The registry holds each EnumInfo through a unique_ptr, so both addresses are stable and distinct.

PublishAliases then sets only the aliases beyond that count. This is better than setting all of them again on every new generation, because a script may have replaced an alias with something of its own, and an unrelated registration should not undo that. A missing count reads as 0 through lua_tointeger, so an enumeration published for the first time goes through the same function. In the example, `Mode` is the first alias, the count goes from 0 to 1, and `Mode` is the same table as the one at the enumeration's own path. PublishRegistry runs this for the enumerations it has already published before it turns to the new ones, so the cost is one registry lookup each, and only when the generation has changed.

An alias still replaces whatever stands at its path, as it does now. It has to be the very same table as the enumeration, so it cannot also be the level that was there. One visible consequence of adopting levels is that iterating over an enumeration's table also yields any types nested in it. That already happens when the nested type is published after the enumeration, so the two orders now agree.

I rely on the registry of an environment being shared by all its threads and separate from other environments, which is how Lua defines it. Two environments thus keep separate sets of levels and separate alias counts, even though the type registrations are process-wide. Stack use grows by only a few slots at the deepest point in WalkPath, which fits the room a C function gets. If PublishRegistry is ever entered with an almost full stack, that deserves a check, but the present code makes the same assumption.

Tests should register a nested class before its outer class and check that both work, including a constructor call on the outer one. They should do the same with a class nested under a record and one nested under an enumeration. A script's own table at a class's path should still be replaced. For aliases, a test should publish an enumeration, add an alias, publish again, and compare the two globals with rawequal. It should then overwrite the alias from a script, register something unrelated, and check that the script's value is still there after the next publication.

@@ -585,6 +585,21 @@
     return lua_gettop(L);
 }
 
+// Pushes the set (tables as keys) of the levels that WalkPath made and no type has been published as
+// yet. Its keys are weak: a level that scripts have dropped is not kept for it.
+void PushBareLevels(lua_State* L) {
+    static const char key = 0;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &key) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &key);
+}
+
 // Leaves on the stack the table at the dotted `path` below the globals, creating missing levels,
 // and returns the last segment (the name to set in it).
 std::string WalkPath(lua_State* L, const std::string& path) {
@@ -598,6 +613,11 @@
         if (lua_rawget(L, -2) != LUA_TTABLE) {
             lua_pop(L, 1);
             lua_newtable(L);
+            PushBareLevels(L);
+            lua_pushvalue(L, -2);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
             lua_pushlstring(L, seg.data(), seg.size());
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
@@ -605,6 +625,39 @@
         lua_remove(L, -2);
         start = dot + 1;
     }
+}
+
+// Sets the value on top of the stack (popped) at the dotted `path` below the globals.
+void SetAtPath(lua_State* L, const std::string& path) {
+    const std::string leaf = WalkPath(L, path);
+    lua_pushlstring(L, leaf.data(), leaf.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Pushes the table that a type is to be published as at `path`: the bare level that stands there when
+// something nested below the type came first (its entries stay), else a new table. Any other table
+// there, such as a script's own, is left to be replaced.
+void PushTableFor(lua_State* L, const std::string& path) {
+    const std::string leaf = WalkPath(L, path);
+    lua_pushlstring(L, leaf.data(), leaf.size());
+    bool bare = false;
+    if (lua_rawget(L, -2) == LUA_TTABLE) {
+        PushBareLevels(L);
+        lua_pushvalue(L, -2);
+        bare = lua_rawget(L, -2) != LUA_TNIL;
+        lua_pushvalue(L, -3);
+        lua_pushnil(L);
+        lua_rawset(L, -4);  // from here on it is a type's table
+        lua_pop(L, 2);
+    }
+    if (bare) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 2);
+    lua_newtable(L);
 }
 
 void PublishClass(lua_State* L, const TypeInfo* type) {
@@ -612,8 +665,7 @@
     if (s.classRefs.size() <= static_cast<std::size_t>(type->index))
         s.classRefs.resize(type->index + 1, LUA_NOREF);
     if (s.classRefs[type->index] != LUA_NOREF) return;
-    const std::string leaf = WalkPath(L, type->path);
-    lua_newtable(L);  // the class table
+    PushTableFor(L, type->path);  // the class table
     lua_createtable(L, 0, 4);
     const std::pair<const char*, lua_CFunction> stubs[] = {
         {"__index", &StubIndex}, {"__newindex", &StubNewIndex}, {"__call", &StubCall}};
@@ -625,25 +677,31 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     s.classRefs[type->index] = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlstring(L, leaf.data(), leaf.size());
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
+    SetAtPath(L, type->path);
+}
+
+// Sets the table of a published enumeration at those of its further paths that it is not at yet. The
+// Lua registry keeps the table under the address of `e`, and the number of paths done under that of
+// its aliases.
+void PublishAliases(lua_State* L, const reflect::EnumInfo& e) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &e.aliases);
+    std::size_t done = static_cast<std::size_t>(lua_tointeger(L, -1));  // 0 when there is none yet
     lua_pop(L, 1);
-}
-
-// Sets the value on top of the stack (popped) at the dotted `path` below the globals.
-void SetAtPath(lua_State* L, const std::string& path) {
-    const std::string leaf = WalkPath(L, path);
-    lua_pushlstring(L, leaf.data(), leaf.size());
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
+    if (done == e.aliases.size()) return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &e);
+    for (; done < e.aliases.size(); ++done) {
+        lua_pushvalue(L, -1);
+        SetAtPath(L, e.aliases[done]);
+    }
+    lua_pop(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(done));
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &e.aliases);
 }
 
 // Names to numbers and numbers to names: `Mode.Run == 3` and `Mode[3] == "Run"` (the first name of a
 // number, when several share it).
 void PublishEnum(lua_State* L, const reflect::EnumInfo& e) {
-    lua_createtable(L, static_cast<int>(e.values.size()), static_cast<int>(e.values.size()));
+    PushTableFor(L, e.path);
     for (const auto& [name, value] : e.values) {
         lua_pushinteger(L, static_cast<lua_Integer>(value));
         lua_setfield(L, -2, name.c_str());
@@ -653,10 +711,9 @@
         }
         lua_pop(L, 1);
     }
-    for (const auto& alias : e.aliases) {
-        lua_pushvalue(L, -1);
-        SetAtPath(L, alias);
-    }
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &e);
+    PublishAliases(L, e);
     SetAtPath(L, e.path);
 }
 
@@ -681,7 +738,7 @@
 }
 
 void PublishRecord(lua_State* L, const reflect::RecordInfo& r) {
-    lua_newtable(L);
+    PushTableFor(L, r.path);
     lua_createtable(L, 0, 1);
     lua_pushlightuserdata(L, const_cast<reflect::RecordInfo*>(&r));
     lua_pushcclosure(L, &RecordCall, 1);
@@ -867,6 +924,8 @@
     if (s.publishedGeneration == r.generation()) return;
     for (; s.publishedTypes < r.types().size(); ++s.publishedTypes)
         PublishClass(L, r.types()[s.publishedTypes].get());
+    // An enumeration published earlier may have been given further paths since.
+    for (std::size_t i = 0; i < s.publishedEnums; ++i) PublishAliases(L, *r.enums()[i]);
     for (; s.publishedEnums < r.enums().size(); ++s.publishedEnums)
         PublishEnum(L, *r.enums()[s.publishedEnums]);
     for (; s.publishedRecords < r.records().size(); ++s.publishedRecords)
